When the stand-in for logind fails to send its lock change signal, lockedSessionGetsNoInput carries on and waits up to ten seconds for a state that has not been announced. A failed send should end the test at once, at the lock or unlock step concerned, and give the D-Bus reason.

setLocked stores the new state in m_session->locked, builds a PropertiesChanged signal and checks the send with QVERIFY. On failure QVERIFY records the failure and returns from the function it stands in, which here is setLocked and not the test. Because setLocked returns void, the test function learns nothing and goes on to the QTRY_VERIFY_WITH_TIMEOUT that follows each call.

Take setLocked(false) when send returns false. At present the failure is recorded inside the helper, then the test polls screenLocked() for up to 10000 ms. The platform has probably not heard of the change, so that wait most likely fails too, and its message points at the platform when the fault lies in the stand-in. With a bool result checked at the call, the test stops on the unlock step before the wait starts. setLocked(true) behaves the same way for the later lock. When send returns true, the helper returns true and both steps run as they do today.

I could leave the helper void and ask QTest::currentTestFailed() after each call, but that is easy to forget when another step is added. A [[nodiscard]] bool makes the compiler warn about a call whose result is dropped, and QVERIFY at the call site returns from the right function. QVERIFY on a bool only says that the call returned false, so the helper also prints lastError().message() as a warning. For that it keeps the QDBusConnection in a local variable, so that the send and the error query go through the same object.

The order inside the helper has to stay: the member is set before the signal goes out, so a listener that reads the property back sees the new value. A failed send therefore still leaves m_session->locked changed, which does no harm here because the test ends at that point. No separate test case is needed, since the two existing calls exercise the successful path and the expected record count of 4 is unaffected.

@@ -67,7 +67,9 @@
     // Stores the value before sending the signal, so a listener that reads the property back on
     // hearing it gets the new state. Setting the member alone tells nobody, as the property has no
     // change signal of its own.
-    void setLocked(bool locked)
+    // False when the signal could not be sent. The caller must check it: a QVERIFY in here would
+    // only leave this function, and the test would go on to wait for a change nobody announced.
+    [[nodiscard]] bool setLocked(bool locked)
     {
         m_session->locked = locked;
         QDBusMessage changed = QDBusMessage::createSignal(
@@ -75,7 +77,12 @@
             QStringLiteral("PropertiesChanged"));
         changed << QStringLiteral("org.freedesktop.login1.Session")
                 << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList();
-        QVERIFY(QDBusConnection(QStringLiteral("fake-logind")).send(changed));
+        QDBusConnection service(QStringLiteral("fake-logind"));
+        if (!service.send(changed)) {
+            qWarning("The lock change was not sent: %s", qPrintable(service.lastError().message()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -147,7 +154,7 @@
         QCOMPARE(recordCount(), 0);
 
         // Unlocked: keys go out again.
-        setLocked(false);
+        QVERIFY(setLocked(false));
         // The change arrives over the bus through the event loop, so the state has to be waited
         // for before keys are posted.
         QTRY_VERIFY_WITH_TIMEOUT(!platform.waylandInput()->screenLocked(), 10000);
@@ -156,7 +163,7 @@
         QCOMPARE(recordCount(), 4); // A down, report, A up, report
 
         // Locked while running.
-        setLocked(true);
+        QVERIFY(setLocked(true));
         QTRY_VERIFY_WITH_TIMEOUT(platform.waylandInput()->screenLocked(), 10000);
         platform.postUnicodeUnit(u'x', true, 0);
         platform.postUnicodeUnit(u'x', false, 0);
